A caller who watches a send through its operation is told less than is known, and sometimes the wrong ending. `TotalBytesToSend` is passed on as the engine gives it, although the request content may be able to state its length, so an upload cannot show how far along it is. Progress should carry that length when the content states it, and fall back to 0 once more bytes than that have been sent. Also, a body stream that fails with `E_CANCELLED` makes the send look cancelled when nobody cancelled it. That should be an error, `E_ABORT`, with Canceled kept for a real `Cancel`.

The returned operation is the one channel through which a caller follows a send, and the two callbacks in `SendRequestAsync` decide what goes into it. The progress callback hands the engine's `HttpProgress` to `report_progress` untouched. The done callback picks one of three endings from `r.error`. Both are short, and both lose something that this code is in a position to know.

Progress first. `HttpProgress` has a `TotalBytesToSend` field, with 0 meaning unknown. The engine receives an `exchange_request`, whose body is an `IInputStream` and which has no field for a length. The engine therefore probably reports 0 for every request with a body, and the callback forwards that 0. The content, however, has `TryComputeLength`, which gives the length when it is known without reading. `describe` holds the content in its hands, takes only the stream from it, and lets the length go.

The ending has a different cause. The done callback treats `r.error == E_CANCELLED` as proof that the caller cancelled. But `exchange_result::error` can also carry the body stream's own error, and nothing prevents a stream from failing with that same code. Such a send ends through `complete_canceled()`, so the caller sees Canceled without ever having called `Cancel`. The contract of `IHttpFilter` reserves Canceled for `IAsyncInfo::Cancel` and names a failed body stream as an Error.

The natural place to carry the length would be `exchange_request`, but that struct belongs to the engine's interface, and the engine has no need of the number to send a chunked body. I prefer to keep it on this side. `describe` returns a small `outgoing_message` that holds the exchange and a `body_length`, and only the exchange is moved into `start`. Inside `describe`, `q` becomes a reference to the exchange part, so the code that fills in the address, method and header lines can keep using that name.

Asking the content needs some care, because it may be someone else's implementation. A content that fails in `TryComputeLength`, or that says it does not know, can be sent today, and it has to stay that way. `stated_length` therefore turns both answers into 0 and raises nothing. I call it only after `GetInputStream` has delivered a stream, so a content that is going to be refused with `E_INVALIDARG` is never asked for its length.

On the reporting side I move both callbacks' logic into a class, `send_reporter`, which holds the operation and the body length. I could capture the length in the progress lambda and add a condition to the done lambda, and that would work. But the done lambda already nests a try block inside a three-way branch inside a method, and both halves now make decisions of their own. With the class, `SendRequestAsync` reads as describe, connect, start, and each decision has a named place.

Each callback keeps its own copy of the reporter, and every copy holds a `com_ptr` to the operation. That preserves the lifetime rule the present lambdas follow: the operation lives until the engine has reported the end, even if the caller has released it. The reporter has no mutable state, so the copies cannot drift apart and no lock is needed between progress and done.

The total follows two rules. If the engine ever supplies a non-zero total, that value wins, since the engine is closer to the wire. Otherwise the stated length is used as long as `BytesSent` has not passed it. Once `BytesSent` is larger, the statement has been proved wrong, and the report goes back to 0, the documented value for unknown. I considered raising the total along with `BytesSent`, but that would show a finished upload while bytes are still moving, which is worse than admitting that the size is unknown.

Take a content that states 1000000 bytes and a report with `BytesSent` 262144 and `TotalBytesToSend` 0. Today the handler receives a total of 0 and can show only a byte count. With the reporter it receives 1000000 and can show about 26 percent. The comparison is `<=`, so a report with `BytesSent` at exactly 1000000 still carries the total. If the stream delivers more than it promised and a report says 1000001, the total in that report is 0.

A request without a body, and a stream content without a known length, both have `body_length` 0. Then both arms of the comparison give 0, so their reports keep the engine's value, as they do now. A content that states a length of zero ends up the same way, which is harmless, because 0 cannot be told apart from unknown in this field anyway. Reports from before any body byte has moved, such as those while connecting, already carry the total, so a progress bar can be scaled from the first one.

For the ending, the reporter calls `complete_canceled()` only when the error is `E_CANCELLED` and `op_->cancel_requested()` is true. `Cancel` sets that flag before it runs the token's callbacks, and the engine hears of the cancel only through such a callback. A genuine cancel therefore always finds the flag set by the time `done` runs, and there is no window in which it could turn into an error.

What remains is which code to report when the stream alone produced `E_CANCELLED`. Passing it through to `fail` would make the status Error, but `check_hresult` raises `hresult_canceled` for that code, so a caller that turns the result into an exception would still believe it had cancelled. I use `E_ABORT`, which is what the stream content's description already promises for a cancelled read. Concretely, with `r.error` at `E_CANCELLED` and no `Cancel` call, the operation ends as Canceled today and will end as Error with `E_ABORT`. Every other failing code still goes to `fail` unchanged.

The successful path moves without a change in behaviour. A received response completes the operation whatever its status, and the try block around `make_response` stays, because `done` comes only once and an escaped exception would leave the caller waiting. One assumption still has to be checked: that `BytesSent` counts body bytes only. If the engine included chunk framing in it, the count would pass the stated length shortly before the end and the total would drop to 0 too early.

Tests should send a content of known length and expect that length as `TotalBytesToSend` in the reports, and send a stream content and expect 0. A content whose `TryComputeLength` fails should still be sent, and one whose stream outruns its stated length should see the total return to 0. For the ending, a body stream that fails with `E_CANCELLED` should give Error and `E_ABORT`, while a `Cancel` on a running send should still give Canceled.

@@ -1,13 +1,15 @@
 /*
  * A send first copies all it needs from the message into a plain exchange_request, so that a
  * message that cannot be sent fails the call itself and the engine never touches the message. The
- * exchange then runs in curl_engine, whose callbacks forward progress to the returned operation
- * and end it as completed, failed or cancelled. Cancelling the operation goes the other way,
+ * exchange then runs in curl_engine, whose callbacks reach the returned operation through a
+ * send_reporter: it adds the body's length, which the engine is not told, to the progress and ends
+ * the operation as completed, failed or cancelled. Cancelling the operation goes the other way,
  * through its token to the engine, by the exchange's id.
  */
 #include "platform/http_base_protocol_filter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,16 @@
   hstring value;
   check_hresult(get(value.put()));
   return value.to_utf8();
+}
+
+// The length of a request body as its content states it, or 0 when the content cannot tell. It
+// serves only the progress reports, so a content that fails to answer is no reason to refuse the
+// message.
+uint64_t stated_length(IHttpContent* content) noexcept {
+  uint64_t length = 0;
+  bool known = false;
+  if (FAILED(content->TryComputeLength(&length, &known)) || !known) return 0;
+  return length;
 }
 
 // The two settings are independent atomics, so they can be read and changed from any thread
@@ -73,11 +85,19 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Everything the engine needs, read from the message now. Raises E_INVALIDARG for a message
+// What one send takes from its message: the exchange for the engine, and the body's length, which
+// stays on this side because the engine is given the body as a bare stream.
+struct outgoing_message {
+  http::exchange_request exchange;
+  uint64_t body_length = 0;  // 0: no body, or its length is unknown
+};
+
+// Everything the send needs, read from the message now. Raises E_INVALIDARG for a message
 // that cannot be sent.
-http::exchange_request describe(IHttpRequestMessage* message) {
+outgoing_message describe(IHttpRequestMessage* message) {
   if (!message) throw hresult_error(E_INVALIDARG);
-  http::exchange_request q;
+  outgoing_message out;
+  http::exchange_request& q = out.exchange;
 
   com_ptr<IUriRuntimeClass> uri;
   check_hresult(message->get_RequestUri(uri.put()));
@@ -128,12 +148,64 @@
     if (!source) throw hresult_error(E_INVALIDARG);
     check_hresult(source->GetInputStream(q.body.put()));
     if (!q.body) throw hresult_error(E_INVALIDARG);
+    out.body_length = stated_length(content.get());
   }
 
   q.connect_timeout_s = http::connect_timeout_setting();
   q.stall_timeout_s = http::stall_timeout_setting();
-  return q;
-}
+  return out;
+}
+
+// Passes what the engine reports about one exchange on to the send's operation. The engine's two
+// callbacks each hold a copy, and with it a reference to the operation, which keeps it alive until
+// the engine has reported the end, even if the caller has released it.
+class send_reporter final {
+ public:
+  send_reporter(com_ptr<async_operation<IHttpSendOperation>> op, uint64_t body_length) noexcept
+      : op_(std::move(op)), body_length_(body_length) {}
+
+  void progress(HttpProgress p) const {
+    p.TotalBytesToSend = total_to_send(p);
+    op_->report_progress(p);
+  }
+
+  // Ends the operation; called once, with how the exchange ended.
+  void done(http::exchange_result r) const {
+    // E_CANCELLED can also be the body stream's own error. Only a Cancel on the operation makes it
+    // a cancelled send; otherwise the send failed, and it fails with E_ABORT, since callers take
+    // E_CANCELLED for a cancel of their own.
+    if (r.error == E_CANCELLED && op_->cancel_requested()) {
+      op_->complete_canceled();
+    } else if (FAILED(r.error)) {
+      op_->fail(r.error == E_CANCELLED ? E_ABORT : r.error);
+    } else {
+      respond(std::move(r));
+    }
+  }
+
+ private:
+  // The engine's own total if it has one, else the length the content stated. A stream that has
+  // already given more than that proves the statement wrong, so the total is unknown (0) again.
+  uint64_t total_to_send(const HttpProgress& p) const noexcept {
+    if (p.TotalBytesToSend != 0) return p.TotalBytesToSend;
+    return p.BytesSent <= body_length_ ? body_length_ : 0;
+  }
+
+  // Any received response completes the operation, a 404 as much as a 200. Building it can throw,
+  // and as done is called just once, the catch must end the operation or its caller would wait
+  // forever.
+  void respond(http::exchange_result r) const {
+    try {
+      op_->complete(http::make_response(r.status, std::move(r.reason), std::move(r.body),
+                                        r.body_too_large));
+    } catch (...) {
+      op_->fail(to_hresult());
+    }
+  }
+
+  com_ptr<async_operation<IHttpSendOperation>> op_;
+  uint64_t body_length_;
+};
 
 class HttpBaseProtocolFilterImpl final
     : public implements<HttpBaseProtocolFilterImpl, IHttpBaseProtocolFilter, IHttpFilter> {
@@ -153,34 +225,15 @@
     *operation = nullptr;
     // Done before the operation exists, so an exception from here becomes this method's return
     // value and *operation stays null.
-    http::exchange_request q = describe(request);
+    outgoing_message message = describe(request);
 
     com_ptr<async_operation<IHttpSendOperation>> op = make<async_operation<IHttpSendOperation>>();
+    send_reporter reporter(op, message.body_length);
     http::exchange_callbacks callbacks;
-    // Both callbacks hold a reference to the operation, which keeps it alive until the engine has
-    // reported the end, even if the caller has released it.
-    callbacks.progress = [op](const HttpProgress& p) { op->report_progress(p); };
-    callbacks.done = [op](http::exchange_result r) {
-      // A cancel gets its own branch because E_CANCELLED is a failure code too and would otherwise
-      // end the operation as failed.
-      if (r.error == E_CANCELLED) {
-        op->complete_canceled();
-      } else if (FAILED(r.error)) {
-        op->fail(r.error);
-      } else {
-        // Any received response completes the operation, a 404 as much as a 200. Building it can
-        // throw, and as done is called just once, the catch must end the operation or its caller
-        // would wait forever.
-        try {
-          op->complete(http::make_response(r.status, std::move(r.reason), std::move(r.body),
-                                           r.body_too_large));
-        } catch (...) {
-          op->fail(to_hresult());
-        }
-      }
-    };
+    callbacks.progress = [reporter](const HttpProgress& p) { reporter.progress(p); };
+    callbacks.done = [reporter](http::exchange_result r) { reporter.done(std::move(r)); };
     http::curl_engine& engine = http::curl_engine::instance();
-    const uint64_t id = engine.start(std::move(q), std::move(callbacks));
+    const uint64_t id = engine.start(std::move(message.exchange), std::move(callbacks));
     // The id is known only after start(), so the exchange may already be over by now; cancel()
     // then has no effect. Capturing the engine by reference is fine because it lives until the
     // process exits.
